Some slides make a step command do nothing visible. A slide that steps by event but whose chart has no events has to be stepped twice, forward or back, before the presentation leaves it. Also, when a step forward leaves a freely scrolling slide that fits the window, the slide it opens is not treated as being at its start, so the first step back there can be wasted.

A slide without events should be left by the first step in either direction, and a step back straight after leaving a fitting slide should return to it. Where there is no slide to go to, stepping should behave as it does today.

The stepping code uses two flags. As the comment at the top says, reaching either end only sets `m_bAtEnd` or `m_bAtStart`, and the next step in that direction changes the slide. That pause makes sense when the step that reached the end also revealed or hid something. It makes no sense when the step had nothing to do, because the presenter presses a key and the picture stays the same.

The first such case is a slide with a step mode whose chart has no events. In `OnStepForward`, `last` is `BrosLength() - 1`, which is -1 for an empty chart. The current step on such a slide is also -1, so `m_nCurrentStep < last` compares -1 with -1 and is false. Nothing is revealed, and by the rule in the top comment the step can only mark the end. The slide changes on the following press.

`OnStepBack` has the mirror image. `ScrollToStep` is only worth calling when a step has been undone, and at -1 there is none to undo. The code then finds `m_nCurrentStep < 0`, sets `m_bAtStart` and clears `m_bAtEnd`. If the slide was reached from the one after it, `m_bAtStart` was false on arrival, so this press is spent on setting the flag and only the next one goes back.

Take slide A with three events, slide B with none and slide C with some. Once A is complete and marked at its end, a step forward shows B. Today the next step only marks B's end and a third one shows C; with the change the second step shows C. Going back from the start of C, the first step shows B with `m_nCurrentStep` at 0 - 1, which is -1. Today the second step only marks B's start and the third shows A, whereas afterwards the second shows A.

The other case is the freely scrolling slide without a horizontal scroll bar. It already moves on at the first step forward, but it assigns `m_bAtStart = false` after `OnNextSlide` returns. The comment in `OnPrevSlide` says that `EnterSlide` sets this flag to true, so the late assignment overwrites the state of the slide just opened. If that slide steps by event, it stands at step -1 with `m_bAtStart` false, and a step back merely sets the flag again. Clearing the flag before the call keeps the value that `EnterSlide` gives, and the next step back returns to the fitting slide.

I considered marking an empty slide as being at both ends when it is entered, since the existing flag checks would then do the rest. However, the step mode can be changed on the working slide through `SetStepMode`, and the first slide of a presentation may not be entered through the same function. A flag computed on entry could therefore be missing or out of date. Asking the chart for its length at the moment of the step needs no extra state and is right whichever way the slide was reached.

I also don't want to skip empty slides altogether. A chart without events can still carry a title, annotations or pictures that the presenter wants to show, so it should appear and then take one press to leave.

The order of the assignments matters in the new branches. Forward, `m_bAtEnd` becomes true and `m_bAtStart` false before `OnNextSlide`, and backward the values are the opposite before `OnPrevSlide`. If the slide changes, the called function sets the flags for the slide it shows, and `OnPrevSlide` visibly sets `m_bAtEnd` itself. If there is nowhere to go, the flags keep the values that today's press leaves behind, so a lone empty slide ends up in the same state as now. Forward, I rely on entering a slide to clear `m_bAtEnd`. That is probably done by the state reset, because the branch for the fitting slide already calls `OnNextSlide` with that flag set.

Charts with events are unaffected in both directions. With one event `last` is 0, so the first step forward still reveals it and the next one leaves. Going back, hiding that event still gives -1 and sets `m_bAtStart`, and only the following step changes the slide. The new branches are entered only when the length is zero.

Tests should place an empty slide between two slides with events and check that one step leaves it in each direction. A second test should step forward from a fitting, freely scrolling slide into a slide with events, expect `IsAtStart()` to be true, and expect one step back to return. A third should step on a single empty slide and check that forward gives `IsAtEnd()` true with `IsAtStart()` false, and that back gives the reverse. The comments at the top and in `OnPrevSlide` also need a sentence about charts without events, because as written they describe only charts that have some.

@@ -11,8 +11,9 @@
 // Walks through a slide and on to its neighbours. A step scrolls by a page on a slide without a
 // step mode; otherwise it changes m_nCurrentStep and lets ScrollToStep bring the event into view.
 // Reaching either end only sets m_bAtEnd or m_bAtStart, and the next step in that direction
-// changes the slide. Slide changes go through EnterSlide, with the toolbar's chart number kept in
-// step with the stack.
+// changes the slide. A slide with a step mode whose chart has no events is the exception: no step can
+// reveal or hide anything on it, so the first step in either direction already changes the slide.
+// Slide changes go through EnterSlide, with the toolbar's chart number kept in step with the stack.
 bool CPresentationView::HorizontalBarShown(const CWnd& view) {
   const wxWindow* window = view.GetWx();
   return window && window->GetScrollRange(wxHORIZONTAL) > window->GetScrollThumb(wxHORIZONTAL);
@@ -32,8 +33,10 @@
   if (m_WorkingSlide.m_nJustify == CChartSlide::kNoJustify) {
     if (!HasHorizontalScrollBar()) {
       m_bAtEnd = true;
+      // Cleared before the slide changes, because EnterSlide sets it again for the slide it shows: a
+      // step back from there then returns here at once.
+      m_bAtStart = false;
       OnNextSlide();
-      m_bAtStart = false;
       return;
     }
     // The low byte scrolls horizontally; 0xFF in the high byte leaves the vertical position alone.
@@ -47,6 +50,15 @@
     // With three events the steps go from -1 to 0, 1 and 2. Reaching 2 sets m_bAtEnd, and the
     // fourth step forward leaves the slide.
     const long last = m_pChart->BrosLength() - 1;
+    if (last < 0) {
+      // Without events there is nothing to reveal, and stopping at the end would waste this step. The
+      // flags come first: EnterSlide sets its own for the next slide, and these stay when there is
+      // none.
+      m_bAtEnd = true;
+      m_bAtStart = false;
+      OnNextSlide();
+      return;
+    }
     if (m_nCurrentStep < last) {
       ++m_nCurrentStep;
       ScrollToStep();
@@ -81,6 +93,15 @@
       --m_nCurrentStep;
       ScrollToStep();
     }
+    if (m_pChart->BrosLength() == 0) {
+      // Without events there was nothing to hide, so this step goes to the previous slide itself. The
+      // flags come first: OnPrevSlide sets its own for the slide it shows, and these stay when there
+      // is none.
+      m_bAtStart = true;
+      m_bAtEnd = false;
+      OnPrevSlide();
+      return;
+    }
     // Hiding the first event gives -1; only the following step back goes to the previous slide.
     if (m_nCurrentStep < 0) m_bAtStart = true;
   }
@@ -124,6 +145,8 @@
   m_pToolbar->SetCurrentChart(m_pToolbar->GetCurrentChart() - 1);
   EnterSlide(*slide);
   // Coming back, the slide is shown as it was left: complete, and a step back hides its last event.
+  // A chart without events gets step -1 here; with a step mode, a step back from it goes straight on to
+  // the slide before.
   m_bAtEnd = true;
   m_nCurrentStep = static_cast<int>(m_pChart->BrosLength()) - 1;
   // Has to follow EnterSlide, which sets it to true.
